The day watch loses sight of places that are not there. A folder on a lettered drive that does not exist when the list is set is skipped, so pictures are not noticed when it is created later. A watched folder that is deleted and made again goes unnoticed too, and so does the registry key of the day values. For a file directly in a drive's root, the wrong folder is watched. In these cases the file check should come once the place appears, provided a folder above it can be watched. Waiting for a missing folder should not bring checks for unrelated changes beside it.

The contract of watchFiles is that the folder of each file is watched too, so that a file missing now is seen when it appears. The worker keeps that promise only while the folder itself exists. For each wanted folder it calls FindFirstChangeNotificationW once, and if the result is INVALID_HANDLE_VALUE it does not store anything. The folder is then forgotten until a new list arrives.

Take a wanted folder "D:\pics\2027" where only "D:\pics" exists. Today the call fails, no handle goes into the folders vector, and creating "2027" with a picture inside wakes nobody. I want the worker to hold a notification on "D:\pics" meanwhile, move to "D:\pics\2027" when that folder is created, and post kFileEvent at that moment.

Deletion is the second half of the same problem. When a folder handle is signalled, the worker calls FindNextChangeNotification and ignores its result. If the folder itself has been deleted, re-arming should fail, so the handle is useless from then on. If it also stays signalled, the loop would probably wake again and again. In either case a folder created later under the same name is not watched.

The drive root is a smaller fault in the same place. For "C:\b.txt" the last separator is at index 2, and path.substr(0, cut) gives "C:". On Windows that means the current folder of drive C, not its root, so the worker watches a folder unrelated to the file. The new folderOf keeps the separator in that case and returns "C:\". For "C:\a\b.txt" it still returns "C:\a", and a path with no separator, or with its last one at the very start, still adds no folder.

I need that function for a second reason: finding the parents of a missing folder. If the walk upwards ended at "C:" instead of "C:\", the stand-in at the top would be the wrong folder. So the root has to be right before the rest can work, and one function serves both uses.

For a missing folder I considered retrying on a timer, but this component exists so that an idle program stays asleep, and polling would break that. Watching the whole drive recursively would wake the worker for every file written anywhere on it. A non-recursive notification on the nearest existing parent is quiet, and the registry side already uses the same idea through nearestKey.

There is a race in a simple walk upwards. The attempt on "D:\pics\2027" fails, another program creates the folder, and only then is "D:\pics" opened. The new handle sees no creation, because it has already happened. So once openWatch has a parent open, it tries the levels below it again, going down for as long as they open. A child that still fails after its parent is watched can only appear later, and then the parent's notification fires. Both walks are bounded by the number of levels, so a folder that exists but cannot be opened does not cause an endless loop.

A stand-in must not turn into extra work for the program. It asks only for FILE_NOTIFY_CHANGE_DIR_NAME, so files written beside the missing folder do not wake the worker. When some other subfolder is created there, the worker wakes, finds the wanted folder still missing, and continues without posting. The event is posted only when the wanted folder has opened. In contrast, when a folder that was watched directly disappears, the event is posted as it is for other signals of that folder, because its pictures have just gone.

On a signal, a folder watched directly is still re-armed with FindNextChangeNotification, so the common path stays the same. Only a stand-in, or a folder whose re-arming fails, is opened afresh. openWatch closes the old handle first, because an open handle can keep the name of a deleted folder taken, and that could prevent the very recreation I am waiting for.

The vector has to stay parallel to the wait array, where folders begin at index 3. Each FolderWatch in it therefore always has a valid handle. If reopening finds no level at all, for instance because the whole drive has gone, the entry is erased rather than left with an invalid handle, which would make WaitForMultipleObjects fail and end the loop.

The wait limit needs some care. Only the first 61 folders are waited on, and until now a missing folder did not take a place among them. With stand-ins it would, so a long list with missing folders early in it could push an existing folder out of range. I move the existing folders to the front with std::stable_partition after opening a new list, so a stand-in gets only a place that is left over.

I limit stand-ins to paths with a drive letter. For a network path, each failed attempt may wait for an unreachable server, and several such attempts could use up the 5 seconds that, as the comment in watchFiles suggests, it waits at most for the new handles. Such a path therefore gets the single attempt that it gets today. A relative path also keeps its single attempt.

The registry key has the same gap as a deleted folder. armRegistry ignores the result of RegNotifyChangeKeyValue, which refuses a key that has been deleted, so after a deletion the values are no longer watched. Now a refusal closes the key, takes the nearest existing one and tries to arm once more. That nearest key is watched with its whole subtree, so recreating the deleted key is reported. Two tries are enough for an ordinary deletion and rule out an endless loop if the call keeps failing.

Tests should use real temporary folders. One should pass a folder two levels below an existing one, create the levels one after the other, and expect a file check after the second. Another should delete a watched folder, wait for its check, create it again with a file and expect a further check. A third should create an unrelated subfolder beside a missing one and expect no check, with a dayValuesKey that exists and stays quiet so that registry traffic does not interfere. The drive root is harder to test because writing there may need rights, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * timers and receives time-change and power broadcasts. A worker thread waits on change
  * notifications and posts kFileEvent to that window, so every check runs on the window's thread.
  * The worker reads the folder list under m_mutex, and the two events m_changed and m_rewatched
- * form the handshake for a new list. stop() must come before the window's thread ends.
+ * form the handshake for a new list. A wanted folder that is missing, or is deleted later, is stood
+ * in for by its nearest existing parent until it appears; a deleted registry key likewise.
+ * stop() must come before the window's thread ends.
  */
 #include "windows/platform/win32_day_watch.h"
 
@@ -72,6 +74,85 @@
         return RegisterClassExW(&c);
     }();
     return atom != 0 ? L"LumoraDayWatch" : nullptr;
+}
+
+// What counts as a change in a wanted folder.
+constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// One wanted folder and the notification held for it. `opened` is the folder the handle is on:
+// the wanted one, or a parent that stands in while the wanted one is missing.
+struct FolderWatch {
+    std::string wanted;
+    std::string opened;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    bool standsIn() const { return opened != wanted; }
+};
+
+// The folder that holds `path`, or "" when the path names none. The root of a drive keeps its
+// separator, since "C:" alone means the current folder of that drive.
+std::string folderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) {
+        return {};
+    }
+    const bool driveRoot = cut == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// `folder` and then its parents, nearest first, up to the root of the drive. Without a drive
+// letter it stands alone: on a network path each failed try may wait for the server.
+std::vector<std::string> levelsOf(const std::string& folder) {
+    std::vector<std::string> levels{folder};
+    if (folder.size() > 1 && folder[1] == ':') {
+        std::string above = folderOf(folder);
+        while (!above.empty() && above != levels.back()) {
+            levels.push_back(above);
+            above = folderOf(above);
+        }
+    }
+    return levels;
+}
+
+void closeWatch(FolderWatch& watch) {
+    if (watch.handle != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(watch.handle);
+        watch.handle = INVALID_HANDLE_VALUE;
+    }
+    watch.opened.clear();
+}
+
+// Opens the wanted folder, or its nearest parent that can be opened; false when there is none.
+bool openWatch(FolderWatch& watch) {
+    // Closed first: an open handle can keep the name of a deleted folder taken.
+    closeWatch(watch);
+    const std::vector<std::string> levels = levelsOf(watch.wanted);
+    auto tryLevel = [&](std::size_t level) {
+        // In a stand-in only the coming and going of subfolders matters.
+        HANDLE h = FindFirstChangeNotificationW(wideFromUtf8(levels[level]).c_str(), FALSE,
+                                                level == 0 ? kFolderChanges
+                                                           : FILE_NOTIFY_CHANGE_DIR_NAME);
+        if (h == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        closeWatch(watch);
+        watch.handle = h;
+        watch.opened = levels[level];
+        return true;
+    };
+    std::size_t level = 0;
+    while (!tryLevel(level)) {
+        if (++level == levels.size()) {
+            return false;
+        }
+    }
+    // Down again: a folder made after its failed try but before its parent was opened would
+    // bring no notification.
+    while (level > 0 && tryLevel(level - 1)) {
+        --level;
+    }
+    return true;
 }
 
 // The nearest key of `path` under the current user that exists, opened for notifications.
@@ -290,11 +371,11 @@
         folders.insert(folder);
     }
     for (const std::string& path : paths) {
-        const std::size_t cut = path.find_last_of("\\/");
         // A path with no separator, or one only at its start, adds no folder. "C:\a\b.txt" adds
-        // "C:\a", and the set removes duplicates.
-        if (cut != std::string::npos && cut > 0) {
-            folders.insert(path.substr(0, cut));
+        // "C:\a", "C:\b.txt" adds "C:\", and the set removes duplicates.
+        const std::string holder = folderOf(path);
+        if (!holder.empty()) {
+            folders.insert(holder);
         }
     }
     {
@@ -308,31 +389,36 @@
 }
 
 void Win32DayWatch::watchThread() {
-    const DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
     HANDLE registryEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HKEY values = nearestKey(m_options.dayValuesKey);
     auto armRegistry = [&] {
-        if (values != nullptr) {
-            // Watches the whole subtree. The notification fires only once, so it is armed again
-            // after each signal.
-            RegNotifyChangeKeyValue(values, TRUE,
-                                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    registryEvent, TRUE);
+        // Watches the whole subtree. The notification fires only once, so it is armed again
+        // after each signal. A deleted key refuses it; the nearest one left then takes over.
+        for (int tries = 0; values != nullptr && tries < 2; ++tries) {
+            if (RegNotifyChangeKeyValue(values, TRUE,
+                                        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                        registryEvent, TRUE) == ERROR_SUCCESS) {
+                return;
+            }
+            RegCloseKey(values);
+            values = nearestKey(m_options.dayValuesKey);
         }
     };
     armRegistry();
-    std::vector<HANDLE> folders;
+    // Every entry holds an open handle, in the order of the waits below.
+    std::vector<FolderWatch> folders;
     auto closeFolders = [&] {
-        for (HANDLE h : folders) {
-            FindCloseChangeNotification(h);
+        for (FolderWatch& watch : folders) {
+            closeWatch(watch);
         }
         folders.clear();
     };
     for (;;) {
         // The order sets the indices: quit 0, new list 1, registry 2, folders from 3.
         std::vector<HANDLE> waits{m_quit, m_changed, registryEvent};
-        waits.insert(waits.end(), folders.begin(), folders.end());
+        for (const FolderWatch& watch : folders) {
+            waits.push_back(watch.handle);
+        }
         // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so folders beyond the
         // first 61 are never waited on.
         const DWORD n =
@@ -350,20 +436,36 @@
                 wanted = m_folders;
             }
             for (const std::string& folder : wanted) {
-                HANDLE h =
-                    FindFirstChangeNotificationW(wideFromUtf8(folder).c_str(), FALSE, changes);
-                if (h != INVALID_HANDLE_VALUE) {
-                    folders.push_back(h);
+                FolderWatch watch;
+                watch.wanted = folder;
+                if (openWatch(watch)) {
+                    folders.push_back(watch);
                 }
             }
+            // Existing folders come first, so a stand-in takes no waited place from one of them.
+            std::stable_partition(folders.begin(), folders.end(),
+                                  [](const FolderWatch& watch) { return !watch.standsIn(); });
             SetEvent(m_rewatched);
             continue;
         }
         if (got == WAIT_OBJECT_0 + 2) {
             armRegistry();
         } else if (got > WAIT_OBJECT_0 + 2 && got < WAIT_OBJECT_0 + n) {
-            // Re-arms that folder's notification for its next change.
-            FindNextChangeNotification(waits[got - WAIT_OBJECT_0]);
+            const auto it = folders.begin() + (got - WAIT_OBJECT_0 - 3);
+            const bool stoodIn = it->standsIn();
+            // Re-arms that folder's notification for its next change. That fails once the folder is
+            // deleted; then, and after any change in a stand-in, the nearest folder is sought anew.
+            if (stoodIn || !FindNextChangeNotification(it->handle)) {
+                const bool opened = openWatch(*it);
+                const bool missing = it->standsIn();
+                if (!opened) {
+                    folders.erase(it);
+                }
+                if (stoodIn && missing) {
+                    // Something else changed beside the missing folder: no check.
+                    continue;
+                }
+            }
         }
         // Registry changes post the same event as folder changes, so both lead to the file check.
         PostMessageW(static_cast<HWND>(m_window), kFileEvent, 0, 0);
